The queued-trains test in the passing loop suite changes the safety distance between trains, a value shared by the whole test process, and puts it back only on its last line. When a fatal check ends that test early, later tests run with the wrong distance and can fail for no reason of their own. The distance should return to what it was however the test ends, and a check should pin this down. A loop without its entry signal, or a train that has lost its route in the search-counting test, should fail as an ordinary check instead of crashing the run.

The test for two trains queued over the switch needs particular safety distances. It takes a reference to row 0 of VehicleConstantsTable, copies SafetyDistanceBetweenTrains into keptSafety, overwrites the field in each case with c.safety, and writes keptSafety back in the last statement of the test body. That last statement is the only thing that restores the field.

The flaw is that the body does not always reach its last statement. Right after the field is overwritten, the loop builds a LoopWorld and checks it with ASSERT_TRUE(world.top && world.bottom). A failed ASSERT in googletest returns from the enclosing function, so the restoring assignment is skipped. The fixture header describes the tables filled from the shipped database as process-wide, so the changed field outlives the test, its world and its game.

Suppose row 0 holds 1 when the test starts. In the case "all of it past the switch" c.safety is 0. If the loop's switches cannot be created there, the test returns with the field still at 0, and tests that follow in the same process get 0 instead of 1. Trains then probably stand closer together, and a later test about queues or signals may fail although nothing it covers is broken. With a scoped override, the same failure returns through a destructor that writes 1 back.

I therefore tie the changed value to a scope. A small class, SafetyDistanceOverride, notes the current distance when it is constructed, sets the requested one and writes the noted one back when it is destroyed. A normal end of the loop body and an early return are then the same event, and the test no longer has to remember anything at its end. Copying is deleted, because two objects giving back the same value at different times would defeat the point.

The obvious alternative is to save the field in SetUp and restore it in TearDown of PassingLoopTest, since googletest calls TearDown after a fatal failure too. That would work, but it puts the restoration far from the one test that changes the value, and the change would still last across the cases within that test. An object declared inside the loop body makes each case start from the value the test found, and the declaration shows which distance the case runs with.

The order of declaration matters. I declare the override before LoopWorld world, so the world is built under the case's distance, as it is today, and is also torn down under it, because locals are destroyed in reverse order. Trains probably use the safety distance when they give up the tiles they cover, so restoring the distance while they still exist would be a new situation that I have no reason to introduce. Declared this way, the distance returns only once the world has gone.

Between two cases the field now briefly returns to the value the test found, where today it goes straight from one case's distance to the next. No world exists at that moment, so the cases themselves see the same distances as before. The override looks up row 0 each time it reads or writes instead of keeping a reference, so it does not depend on the row staying at one address for the life of the object.

Two other spots let a broken set-up do more harm than fail its own test. Hold calls Reserve directly through entry[line - kWestLine], and the entry pointers start out null. If an entry signal could not be created, the call goes through a null pointer and may bring down the whole process instead of failing the test. Hold already answers with a bool, so answering false when the signal is missing fits its contract, and the tests that check its answer with ASSERT_TRUE then report the failure in the normal way.

For an example, take a loop whose eastern entry signal is missing. Hold(kEastLine) reads entry[1], which is null, and today calls Reserve on it. With the pointer checked first, the same call gives false. When the signal stands, Reserve is called with the same heading as before and its answer is passed on unchanged, so a working loop behaves exactly as it does now.

The other spot is the search-counting test. Its branch for the free line passes *train->GetRoute() to LoopWorld::LineOf without first checking that there is a route. GetRoute returns a plain pointer taken from a unique_ptr, so null is a possible answer, for instance if a fault in the planner leaves the train with no way. An ASSERT_NE before the dereference makes that an ordinary failure. The checks on the line taken and on the number of searches stay as they are.

The override needs a test of its own, because its purpose only shows when something else goes wrong. The test reads the distance it finds, then nests two overrides of one and two tiles more and expects the inner value, then the outer one, then the original. If the distance found is 1, the readings should be 2, 3, 2 and 1. Using offsets from the value found keeps the test independent of the shipped number.

The same test also covers the early exit. A lambda loops over two distances, creates an override for each and returns during the first one, which is the control flow of a failed ASSERT without recording a real failure. The test expects that exactly one case ran and that the distance is back at the value found. It needs no world and no train, so it should cost almost nothing to run. The expectations of the queued-trains test are untouched, since only the way its distance is set and restored changes.

@@ -109,8 +109,11 @@
     }
 
     // Holds the line (kWestLine or kEastLine) beyond its entry signal, as a
-    // train let in there does.
-    bool Hold(uint32_t line) { return entry[line - kWestLine]->Reserve(entryHeading[line - kWestLine]); }
+    // train let in there does; false when that signal is missing.
+    bool Hold(uint32_t line) {
+        Signal* const signal = entry[line - kWestLine];
+        return signal && signal->Reserve(entryHeading[line - kWestLine]);
+    }
 
     LoopLayout layout;
     SpecialTrack* top = nullptr;
@@ -118,6 +121,29 @@
     Signal* entry[2] = {nullptr, nullptr};
     uint32_t entryHeading[2] = {kLoopSouth, kLoopSouth};
     Station* stops[2] = {nullptr, nullptr};
+};
+
+// Sets another safety distance between trains for as long as it stands.
+// The distance is one value for the whole process, so it is given back
+// however the scope is left: a failed ASSERT returns from the middle of a
+// test.
+class SafetyDistanceOverride {
+public:
+    explicit SafetyDistanceOverride(int32_t tiles) : kept_(Current()) { Set(tiles); }
+    ~SafetyDistanceOverride() { Set(kept_); }
+    SafetyDistanceOverride(const SafetyDistanceOverride&) = delete;
+    SafetyDistanceOverride& operator=(const SafetyDistanceOverride&) = delete;
+
+    static int32_t Current() {
+        return VehicleConstantsTable::GetOrCreateRow(0)->SafetyDistanceBetweenTrains;
+    }
+
+private:
+    static void Set(int32_t tiles) {
+        VehicleConstantsTable::GetOrCreateRow(0)->SafetyDistanceBetweenTrains = tiles;
+    }
+
+    const int32_t kept_;
 };
 
 struct PassingLoopTest : testing::Test {
@@ -232,6 +258,37 @@
     }
 }
 
+// An override of the safety distance holds while its scope does and gives
+// back the distance it found, also where the scope is left early, as a
+// failed ASSERT leaves it.
+TEST_F(PassingLoopTest, ASafetyDistanceOverrideEndsWithItsScope) {
+    const int32_t found = SafetyDistanceOverride::Current();
+    {
+        const SafetyDistanceOverride outer(found + 1);
+        EXPECT_EQ(SafetyDistanceOverride::Current(), found + 1);
+        {
+            const SafetyDistanceOverride inner(found + 2);
+            EXPECT_EQ(SafetyDistanceOverride::Current(), found + 2);
+        }
+        EXPECT_EQ(SafetyDistanceOverride::Current(), found + 1) << "back to the outer one's";
+    }
+    EXPECT_EQ(SafetyDistanceOverride::Current(), found);
+
+    // Returns from within the first of two cases.
+    uint32_t casesRun = 0;
+    const auto stopInFirstCase = [&] {
+        for (const int32_t tiles : {found + 1, found + 2}) {
+            const SafetyDistanceOverride safety(tiles);
+            ++casesRun;
+            if (SafetyDistanceOverride::Current() == tiles)
+                return;
+        }
+    };
+    stopInFirstCase();
+    EXPECT_EQ(casesRun, 1u);
+    EXPECT_EQ(SafetyDistanceOverride::Current(), found) << "given back on the early return";
+}
+
 // Two trains queued over the loop's first switch, both lines held: the
 // first runs onto the other line and waits at its signal just past the
 // switch; the second waits behind it, short of the tiles it covers (its
@@ -249,11 +306,10 @@
         {"its occupied tiles on the switch's other way", 0, 3},
         {"all of it past the switch", 0, 1},
     };
-    VehicleConstantsRow& constants = *VehicleConstantsTable::GetOrCreateRow(0);
-    const int32_t keptSafety = constants.SafetyDistanceBetweenTrains;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        constants.SafetyDistanceBetweenTrains = c.safety;
+        // Before the world, so that it outlasts the world's trains.
+        const SafetyDistanceOverride safety(c.safety);
         LoopWorld world;
         ASSERT_TRUE(world.top && world.bottom);
         Vehicle* first = world.TrainAt(kWestLine, 8);
@@ -276,7 +332,6 @@
         EXPECT_EQ(second->GetState(), kStateBlockedOnTrack);
         EXPECT_EQ(second->GetBlockerId(), first->GetId());
     }
-    constants.SafetyDistanceBetweenTrains = keptSafety;
 }
 
 // Two trains wait at the loop's two exit signals for the line on past the
@@ -366,6 +421,7 @@
             EXPECT_EQ(train->GetState(), kStateBlockedOnTrack);
             EXPECT_EQ(planner.searches, 0u);
         } else {
+            ASSERT_NE(train->GetRoute(), nullptr);
             EXPECT_EQ(LoopWorld::LineOf(*train->GetRoute()), kWestLine);
             EXPECT_GE(planner.searches, 1u);
         }
